The output buffer is fixed at 1024 frames when the audio device opens. A machine that crackles cannot be given a larger buffer, and one that could respond faster cannot be given a smaller one, without rebuilding the game. Let the user choose the size at start-up through SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Unusable values should produce a warning and keep today's size.

The constructor passes `kBufferFrames`, which is 1024, straight to `Mix_OpenAudio`. At 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but the right one depends on the machine. A slow or busy system may need a longer buffer to avoid dropouts, while a fast one can take a shorter buffer so that effects follow input more closely. As far as I know, SDL consults `SDL_AUDIO_SAMPLES` only when the program leaves the buffer size open. Since an explicit 1024 is always requested here, a user who sets that variable gets no effect from it.

The simplest idea is to pass 0 to `Mix_OpenAudio` and let SDL choose. I reject it because SDL would then also pick its own default when the variable is unset, so the size could change for players who have asked for nothing. The class comment promises buffers of 1024 frames, and that should remain the result without the variable. A constructor parameter would also work, but it changes the public interface and still leaves somebody to supply the value. Reading the variable in a small helper beside `MixVolume` keeps the choice within the backend that opens the device, and it reuses a name that SDL users may already know.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Powers of two are the conventional sizes and the safest across drivers, and the bounds exclude values that would almost certainly starve the device or make effects noticeably late. `SDL_strtol` reports where parsing stopped, so trailing text such as in `512ms` can be rejected instead of silently read as 512. An unset or empty variable means no request and gives 1024 without a warning. With `512`, the present code still asks for 1024 frames, whereas the new code asks for 512, about 12 ms. With `1000`, both ask for 1024, but the new code also logs a warning that quotes the value and names the accepted range.

The helper runs only at the `Mix_OpenAudio` call, after the check for another holder of the mixer and after SDL's audio has started. A service that stays silent for either reason therefore does not complain about the variable. If the value is bad and the device then fails to open as well, two warnings appear: one for the setting and one for the device. I accept that, because they describe separate problems and the 1024-frame request is still attempted. The frequency, format and channel count passed to the mixer stay as they are.

A test can set the variable under the dummy driver and restore it afterwards. It should pin down that 256, 512 and 8192 open the device without a warning, and that `128`, `1000`, `16384`, `512ms` and `abc` each open it with one warning. An empty value should log nothing. To check the size itself, a post-mix callback can look at its buffer length: 512 stereo frames of 16-bit samples should arrive as 2048 bytes, provided the driver grants the requested format.

@@ -13,7 +13,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;  // stereo
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kFirstEffectsChannel = SdlAudio::kMusicChannel + 1;
 constexpr int kLastEffectsChannel = kFirstEffectsChannel + IAudio::kMaxOneShots - 1;
 
@@ -21,6 +23,26 @@
 bool g_mixerHeld = false;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The buffer size to ask the device for: SDL_AUDIO_SAMPLES when it holds a usable one, else
+// kBufferFrames. Read here because SDL looks at the variable only when the program names no size.
+// Smaller buffers answer sooner, larger ones survive a busy machine without crackling.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    // Text left over after the number ("512ms") makes the whole value unusable.
+    if (*end != '\0' || !inRange || !powerOfTwo) {
+        Log::Warning(std::string("audio: SDL_AUDIO_SAMPLES is \"") + asked + "\", not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     "; asking for " + std::to_string(kBufferFrames) + " frames");
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     }
     // Loads SDL_mixer's OGG codec now rather than at the first OGG clip; WAV needs none.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, BufferFrames()) != 0) {
         Log::Warning(std::string("audio: no device, the game runs silently (") + Mix_GetError() + ")");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
